The tests for the definition lists and their conversions compare only some members of a copied or converted definition. If a copy lost its BLOB block size, or a conversion gave one foreign key the settings of another, the tests could still pass. We want these tests to compare extended definitions, foreign keys and the constraints made from indexes much more completely. Foreign keys that are converted together should differ from one another, and filling an index definition a second time should be covered too. No existing check may be lost, and the converters themselves stay as they are.

The weakness is in what the tests look at after a copy or a conversion. After the list assignment in the extended field test, the checks next to each other cover the copied minimum, the null maximum and the cycled flag of the first definition. An extended definition has fifteen settings, among them the auto-increment range and three BLOB settings. A copy that dropped one of the others could pass those checks.

The engine test has a similar gap. Its loop over the four columns compares name, type, size and required flag, and the lines after it pick out single values such as the increment 5 and the initial value 100 of the first column. What picked values do not cover is the settings nobody set: a column that came back with a limit or a default it never had is not noticed by the four comparisons in the loop.

I could append the missing `EXPECT_EQ` lines in each place. That repeats a list of fifteen members in several tests, and the next person who touches it has to keep the copies in step. One helper, `ExpectSameSettings`, that compares two `TTolvanAdvFieldDef` objects keeps the list in one place, and each failed expectation still reports its own member and both values.

The three variants need a decision. The tests here read a value with `GetAsInteger` or `GetAsString`, depending on what they stored. A helper that handles any definition would have to guess which one applies, and I do not want it to rely on how a variant converts between types. So the helper compares only whether each value is null, its comment says so, and the test that set a value reads it back with the matching getter.

For copying I want a definition in which every setting differs from the one a new definition starts with, otherwise a forgotten member compares equal by accident. A new `TTolvanAdvFieldDef` has an increment of 1, a maximum of `INT64_MAX`, algorithm 0 and a default block size, so the filled one uses 2, 5, 1 and 8192 there. `AssignCopiesEverySetting` copies it in a list together with an untouched definition, and then assigns the list to itself, which `TTolvanAdvFieldDefs::Assign` explicitly allows.

The same test then assigns one definition over the other in both directions. Assigning the untouched definition over the filled one is the more telling case, because an `Assign` that skipped null values or zeros would leave 11, 12 and 13 behind in the default, minimum and maximum. With the new check, `IsNull` has to be true for all three. The header says the method copies every setting, so this asks for nothing beyond its contract.

Foreign key definitions get a helper of their own, `ExpectSameForeignKey`, since all six members can be compared directly. In the list test the first copied item is already checked against literals, and I keep those. What I add is the second item, which was only named, a check that changing the source's field list to "c" leaves the copy at "a;b", and an assignment of the second definition over the filled first one.

The foreign key conversion test has a different problem. The loop gives all three definitions the table "Parent", match type 2, `tfaSetDefault` on delete and `tfaNoAction` on update. Suppose a converter filled the second constraint from the first definition's settings. Today "bySemicolon" would arrive with "Parent", 2, `tfaSetDefault` and `tfaNoAction`, which is exactly what the test expects. With its own row of "Other", 1, `tfaCascade` and `tfaSetNull`, the same mistake fails four comparisons.

The per-key values also simplify the rename step. At the moment the test sets the second definition's table to "Other" by hand before calling `RenameForeignKeyReferences`. Once "Other" comes from the table of cases, that line is unnecessary. I take a copy of the definitions before the rename, set "Renamed" in the first and third copy, and compare all members, so a rename that disturbed an action or a field list is caught. The literal checks after the call remain.

In the constraint test, the primary key constraint is checked for its index reference and its column, while the unique constraint that follows it gets no such check beside it. The same index list gives "ux" the id 7 and the column "Code", so the expected reference is `TTolvanObjectRef("ux", 7)`. I also check which columns the NOT NULL constraints name, and that the check on "Qty" has a minimum of 0 and no maximum. A null value might well read as 0, so I test `IsNull` before reading that minimum.

`IndexDefToConstraint` deserves a direct test as well, because it is declared for callers on its own and its contract is to append. I start with a NOT NULL constraint in the list and convert three indexes: primary and unique, primary without unique, and unique only. Each has the columns "B" and "A" in that order, so a sorted or shortened column list shows. A plain index must then leave the count at 4.

The loop that turns index columns into a text such as "AD- B-I" moves into a helper, `ColumnText`, with the same format, so the existing expectations stay character for character. I need it for a second test, which fills one `TTolvanIndexDef` twice. After "A;B;C" with both flags the text is "ADI BDI CDI". Filling it again with "C;A", descending restricted to "A", has to give "C-- AD-", with no third column and no flag left over. The contract says the columns are replaced.

The framework-to-extended conversion needs only a small addition. The loop checks the extended type directly, but the name is compared on the definitions that come back from it. I add name, size and required flag on the extended definition itself, so a failure points at the first conversion rather than at the pair. For the entry at index 3 that means "F3", size 3 and not required.

For the engine test, comparing whole definitions assumes that settings which do not apply to a column type come back with their defaults. The engine's field definition starts with the same auto-increment and BLOB defaults as the extended one, and its stored form leaves out the settings that do not apply, so a loaded column should keep those defaults. I still have to confirm this by running the suite. Nothing outside the tests changes, and no existing expectation becomes weaker: the four comparisons in that loop are all part of the helper.

@@ -61,6 +61,50 @@
   std::vector<std::string> Out;
   for (int32_t I = 0; I < List.Count(); ++I)
     Out.push_back(List.Strings(I));
+  return Out;
+}
+
+// Expects every setting of Got to equal Want's. Of the three values only null or not null is
+// compared: reading a set value needs its type, which the calling test knows.
+void ExpectSameSettings(const TTolvanAdvFieldDef& Got, const TTolvanAdvFieldDef& Want) {
+  EXPECT_EQ(Got.Name(), Want.Name());
+  EXPECT_EQ(Got.FieldType(), Want.FieldType());
+  EXPECT_EQ(Got.Size(), Want.Size());
+  EXPECT_EQ(Got.Required(), Want.Required());
+  EXPECT_EQ(Got.DefaultValue().IsNull(), Want.DefaultValue().IsNull());
+  EXPECT_EQ(Got.MinValue().IsNull(), Want.MinValue().IsNull());
+  EXPECT_EQ(Got.MaxValue().IsNull(), Want.MaxValue().IsNull());
+  EXPECT_EQ(Got.AutoincIncrement(), Want.AutoincIncrement());
+  EXPECT_EQ(Got.AutoincInitialValue(), Want.AutoincInitialValue());
+  EXPECT_EQ(Got.AutoincMinValue(), Want.AutoincMinValue());
+  EXPECT_EQ(Got.AutoincMaxValue(), Want.AutoincMaxValue());
+  EXPECT_EQ(Got.AutoincCycled(), Want.AutoincCycled());
+  EXPECT_EQ(Got.BlobCompressionAlgorithm(), Want.BlobCompressionAlgorithm());
+  EXPECT_EQ(Got.BlobCompressionLevel(), Want.BlobCompressionLevel());
+  EXPECT_EQ(Got.BlobBlockSize(), Want.BlobBlockSize());
+}
+
+// Expects every member of the foreign key Got to equal Want's.
+void ExpectSameForeignKey(const TTolvanForeignKeyDef& Got, const TTolvanForeignKeyDef& Want) {
+  EXPECT_EQ(Got.Name(), Want.Name());
+  EXPECT_EQ(Got.MatchType(), Want.MatchType());
+  EXPECT_EQ(Got.DeleteAction(), Want.DeleteAction());
+  EXPECT_EQ(Got.UpdateAction(), Want.UpdateAction());
+  EXPECT_EQ(Got.ReferenceTableName(), Want.ReferenceTableName());
+  EXPECT_EQ(Got.FieldList(), Want.FieldList());
+}
+
+// The columns of an index as one text: per column its name, then D or - for descending and I or -
+// for case-insensitive, with a blank between columns.
+std::string ColumnText(const TTolvanIndexDef& Def) {
+  std::string Out;
+  for (int32_t I = 0; I < Def.ColumnCount(); ++I) {
+    if (I)
+      Out += ' ';
+    Out += Def.Columns(I).Name();
+    Out += Def.Columns(I).Descending() ? 'D' : '-';
+    Out += Def.Columns(I).CaseInsensitive() ? 'I' : '-';
+  }
   return Out;
 }
 
@@ -138,6 +182,10 @@
   // MaxValue was never set on the source, so the copy's stays null.
   EXPECT_TRUE(Copy.Items(0).MaxValue().IsNull());
   EXPECT_TRUE(Copy.Items(0).AutoincCycled());
+  for (int32_t I = 0; I < Copy.Count(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectSameSettings(Copy.Items(I), Defs.Items(I));
+  }
   // Assigning a list to itself keeps its two items; an Assign that cleared the target before
   // copying would end with none.
   Copy.Assign(Copy);
@@ -168,6 +216,48 @@
     EXPECT_EQ(Defs.HasVarcharFields(), C.Expected) << int(C.Type);
   }
   EXPECT_FALSE(TTolvanAdvFieldDefs().HasVarcharFields());
+}
+
+TEST(TolvanAdvFieldDefs, AssignCopiesEverySetting) {
+  TTolvanAdvFieldDefs Source;
+  // Every setting of Filled differs from the one a new definition starts with, so a member that
+  // Assign forgets can't compare equal by accident.
+  TTolvanAdvFieldDef& Filled = Source.Add("Filled", tftVarchar, 30, true);
+  Filled.DefaultValue().SetAsInteger(11);
+  Filled.MinValue().SetAsInteger(12);
+  Filled.MaxValue().SetAsInteger(13);
+  Filled.SetAutoincIncrement(2);
+  Filled.SetAutoincInitialValue(3);
+  Filled.SetAutoincMinValue(4);
+  Filled.SetAutoincMaxValue(5);
+  Filled.SetAutoincCycled(true);
+  Filled.SetBlobCompressionAlgorithm(1);
+  Filled.SetBlobCompressionLevel(6);
+  Filled.SetBlobBlockSize(8192);
+  const TTolvanAdvFieldDef& Plain = Source.AddDef();
+
+  TTolvanAdvFieldDefs Copy;
+  Copy.Assign(Source);
+  // A list may be its own source and keeps its contents, not only its count.
+  Copy.Assign(Copy);
+  ASSERT_EQ(Copy.Count(), 2);
+  for (int32_t I = 0; I < Copy.Count(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectSameSettings(Copy.Items(I), Source.Items(I));
+  }
+  EXPECT_EQ(Copy.Items(0).DefaultValue().GetAsInteger(), 11);
+  EXPECT_EQ(Copy.Items(0).MinValue().GetAsInteger(), 12);
+  EXPECT_EQ(Copy.Items(0).MaxValue().GetAsInteger(), 13);
+
+  // One definition over another: null values and defaults replace what was set before.
+  SCOPED_TRACE("single definitions");
+  Copy.Items(0).Assign(Plain);
+  ExpectSameSettings(Copy.Items(0), Plain);
+  Copy.Items(1).Assign(Filled);
+  ExpectSameSettings(Copy.Items(1), Filled);
+  EXPECT_EQ(Copy.Items(1).DefaultValue().GetAsInteger(), 11);
+  EXPECT_EQ(Copy.Items(1).MinValue().GetAsInteger(), 12);
+  EXPECT_EQ(Copy.Items(1).MaxValue().GetAsInteger(), 13);
 }
 
 // Unlike the extended field list, Items returns nullptr out of range; IndexOf and Find match names
@@ -203,6 +293,14 @@
   EXPECT_EQ(C.UpdateAction(), tfaSetNull);
   EXPECT_EQ(C.ReferenceTableName(), "Orders");
   EXPECT_EQ(C.FieldList(), "a;b");
+  // The second item was only named; its other members are those of a new definition.
+  ExpectSameForeignKey(*Copy.Items(1), *Defs.Items(1));
+  // A later change of the source leaves the copy alone.
+  A.SetFieldList("c");
+  EXPECT_EQ(C.FieldList(), "a;b");
+  // Assigning a single definition replaces every member that was set before.
+  Copy.Items(0)->Assign(*Defs.Items(1));
+  ExpectSameForeignKey(*Copy.Items(0), *Defs.Items(1));
 
   // Only a definition list can be assigned to a definition list, and a definition to one.
   EXPECT_THROW(Copy.Assign(A), EConvertError);
@@ -303,7 +401,10 @@
   ASSERT_EQ(Engine.Count(), int32_t(std::size(Cases)));
   for (int32_t I = 0; I < Back.Count(); ++I) {
     SCOPED_TRACE(I);
+    EXPECT_EQ(Adv.Items(I).Name(), Source.Items(I).Name());
     EXPECT_EQ(Adv.Items(I).FieldType(), Cases[I].Engine);
+    EXPECT_EQ(Adv.Items(I).Size(), I);
+    EXPECT_EQ(Adv.Items(I).Required(), I % 2 == 0);
     EXPECT_EQ(Back.Items(I).Name(), Source.Items(I).Name());
     EXPECT_EQ(Back.Items(I).DataType(), Cases[I].Back);
     // Size is carried through for every type, including ones like ftInteger that hold no length.
@@ -451,6 +552,22 @@
   EXPECT_EQ(Primary.Index(), TTolvanObjectRef("pk", 7));
   ASSERT_EQ(Primary.Columns().size(), 1u);
   EXPECT_EQ(Primary.Columns()[0].Name(), "Id");
+  // The unique constraint does the same for its own index.
+  const auto& Unique = static_cast<const TTolvanConstraintDefUnique&>(Constraints.Items(5));
+  EXPECT_EQ(Unique.Index(), TTolvanObjectRef("ux", 7));
+  ASSERT_EQ(Unique.Columns().size(), 1u);
+  EXPECT_EQ(Unique.Columns()[0].Name(), "Code");
+  // The NOT NULL constraints name the two required columns.
+  const auto& IdNotNull = static_cast<const TTolvanConstraintDefNotNull&>(Constraints.Items(0));
+  EXPECT_EQ(IdNotNull.Column().Name(), "Id");
+  const auto& QtyNotNull = static_cast<const TTolvanConstraintDefNotNull&>(Constraints.Items(2));
+  EXPECT_EQ(QtyNotNull.Column().Name(), "Qty");
+  // Qty's check has only a min, and that min is a real 0 rather than null.
+  const auto& QtyCheck = static_cast<const TTolvanConstraintDefCheck&>(Constraints.Items(3));
+  EXPECT_EQ(QtyCheck.Column().Name(), "Qty");
+  ASSERT_FALSE(QtyCheck.CheckMinValue().IsNull());
+  EXPECT_EQ(QtyCheck.CheckMinValue().GetAsInteger(), 0);
+  EXPECT_TRUE(QtyCheck.CheckMaxValue().IsNull());
 
   // A temporary table rebuilds the fields (still 3) and gets no constraints at all.
   AdvFieldDefsToEngineDefs(Adv, Fields, Indexes, true, Constraints);
@@ -576,15 +693,7 @@
     SCOPED_TRACE(C.Fields);
     TTolvanIndexDef Def;
     IndexDefToEngineIndexDef(Def, "ix", C.Fields, C.Options, C.Desc, C.CaseIns, &Defs, &Adv);
-    std::string Got;
-    for (int32_t I = 0; I < Def.ColumnCount(); ++I) {
-      if (I)
-        Got += ' ';
-      Got += Def.Columns(I).Name();
-      Got += Def.Columns(I).Descending() ? 'D' : '-';
-      Got += Def.Columns(I).CaseInsensitive() ? 'I' : '-';
-    }
-    EXPECT_EQ(Got, C.Columns);
+    EXPECT_EQ(ColumnText(Def), C.Columns);
     EXPECT_EQ(Def.Name(), "ix");
     // IndexKind is 0 for every case here.
     EXPECT_EQ(Def.IndexKind(), 0);
@@ -652,6 +761,64 @@
       20050);
 }
 
+TEST(TolvanIndexConversions, IndexDefToEngineIndexDefReplacesColumns) {
+  TFieldDefs Defs(nullptr);
+  for (const char* Name : {"A", "B", "C"})
+    Defs.Add(Name, ftInteger);
+  TTolvanIndexDef Def;
+  IndexDefToEngineIndexDef(Def, "first", "A;B;C", ixDescending | ixCaseInsensitive, "", "", &Defs,
+                           nullptr);
+  EXPECT_EQ(ColumnText(Def), "ADI BDI CDI");
+  // Filled again, the definition keeps neither the third column nor a column flag.
+  IndexDefToEngineIndexDef(Def, "second", "C;A", ixDescending, "A", "", &Defs, nullptr);
+  EXPECT_EQ(Def.Name(), "second");
+  EXPECT_EQ(ColumnText(Def), "C-- AD-");
+}
+
+TEST(TolvanIndexConversions, IndexDefToConstraintNamesIndexAndColumns) {
+  const struct {
+    const char* Name;
+    uint8_t Primary, Unique;
+    TTolvanConstraintType Type;
+  } Cases[] = {{"pk", 1, 1, tctPrimaryKey},
+               {"primaryOnly", 1, 0, tctPrimaryKey},
+               {"ux", 0, 1, tctUnique}};
+  TTolvanConstraintDefs Constraints;
+  // Constraints are appended, so this one stays in front of the three made below.
+  Constraints.AddNotNull();
+  for (int32_t I = 0; I < int32_t(std::size(Cases)); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    TTolvanIndexDef Def;
+    Def.SetName(Cases[I].Name);
+    Def.SetObjectID(20 + I);
+    Def.SetPrimary(Cases[I].Primary);
+    Def.SetUnique(Cases[I].Unique);
+    Def.SetColumnCount(2);
+    Def.Columns(0).SetName("B");
+    Def.Columns(1).SetName("A");
+    IndexDefToConstraint(Def, Constraints);
+    ASSERT_EQ(Constraints.Count(), I + 2);
+    ASSERT_EQ(Constraints.Items(I + 1).ConstraintType(), Cases[I].Type);
+    // A primary key constraint is a unique constraint of another type.
+    const auto& Made = static_cast<const TTolvanConstraintDefUnique&>(Constraints.Items(I + 1));
+    EXPECT_EQ(Made.Name(), Cases[I].Name);
+    EXPECT_EQ(Made.Index(), TTolvanObjectRef(Cases[I].Name, 20 + I));
+    // The columns keep the order of the index.
+    ASSERT_EQ(Made.Columns().size(), 2u);
+    EXPECT_EQ(Made.Columns()[0].Name(), "B");
+    EXPECT_EQ(Made.Columns()[1].Name(), "A");
+  }
+  EXPECT_EQ(Constraints.Items(0).ConstraintType(), tctNotNull);
+
+  // An index that is neither primary nor unique adds nothing.
+  TTolvanIndexDef Plain;
+  Plain.SetName("plain");
+  Plain.SetColumnCount(1);
+  Plain.Columns(0).SetName("A");
+  IndexDefToConstraint(Plain, Constraints);
+  EXPECT_EQ(Constraints.Count(), 4);
+}
+
 TEST(TolvanIndexConversions, EngineIndexDefsRoundTripThroughIndexDefs) {
   TTolvanIndexDefs Engine;
   const struct {
@@ -729,16 +896,23 @@
     const char* Name;
     const char* Fields;
     std::vector<std::string> Columns;
+    const char* Table;
+    uint8_t MatchType;
+    TTolvanForeignKeyAction OnDelete, OnUpdate;
   } Cases[] = {
-      {"byComma", "A, B", {"A", "B"}}, {"bySemicolon", "A;B", {"A", "B"}}, {"one", " C ", {"C"}}};
+      // Match type and actions differ per key, so settings taken from another key show.
+      {"byComma", "A, B", {"A", "B"}, "Parent", 2, tfaSetDefault, tfaNoAction},
+      {"bySemicolon", "A;B", {"A", "B"}, "Other", 1, tfaCascade, tfaSetNull},
+      {"one", " C ", {"C"}, "Parent", 0, tfaNoAction, tfaCascade},
+  };
   for (const auto& C : Cases) {
     TTolvanForeignKeyDef& Def = Defs.Add();
     Def.SetName(C.Name);
-    Def.SetReferenceTableName("Parent");
+    Def.SetReferenceTableName(C.Table);
     Def.SetFieldList(C.Fields);
-    Def.SetMatchType(2);
-    Def.SetDeleteAction(tfaSetDefault);
-    Def.SetUpdateAction(tfaNoAction);
+    Def.SetMatchType(C.MatchType);
+    Def.SetDeleteAction(C.OnDelete);
+    Def.SetUpdateAction(C.OnUpdate);
   }
 
   TTolvanConstraintDefs Constraints;
@@ -755,10 +929,10 @@
     EXPECT_EQ(Key.Name(), Cases[I].Name);
     // Ids are -1 for the key, its table and each column; nothing is bound to engine objects yet.
     EXPECT_EQ(Key.ObjectID(), -1);
-    EXPECT_EQ(Key.Table(), TTolvanObjectRef("Parent", -1));
-    EXPECT_EQ(Key.MatchType(), 2);
-    EXPECT_EQ(Key.OnDelete(), tfaSetDefault);
-    EXPECT_EQ(Key.OnUpdate(), tfaNoAction);
+    EXPECT_EQ(Key.Table(), TTolvanObjectRef(Cases[I].Table, -1));
+    EXPECT_EQ(Key.MatchType(), Cases[I].MatchType);
+    EXPECT_EQ(Key.OnDelete(), Cases[I].OnDelete);
+    EXPECT_EQ(Key.OnUpdate(), Cases[I].OnUpdate);
     std::vector<std::string> Got;
     for (const TTolvanObjectRef& Column : Key.Columns()) {
       Got.push_back(Column.Name());
@@ -779,15 +953,24 @@
   EXPECT_EQ(Back.Items(2)->FieldList(), "C");
   for (int32_t I = 0; I < 3; ++I) {
     EXPECT_EQ(Back.Items(I)->Name(), Cases[I].Name);
-    EXPECT_EQ(Back.Items(I)->ReferenceTableName(), "Parent");
-    EXPECT_EQ(Back.Items(I)->MatchType(), 2);
-    EXPECT_EQ(Back.Items(I)->DeleteAction(), tfaSetDefault);
-    EXPECT_EQ(Back.Items(I)->UpdateAction(), tfaNoAction);
+    EXPECT_EQ(Back.Items(I)->ReferenceTableName(), Cases[I].Table);
+    EXPECT_EQ(Back.Items(I)->MatchType(), Cases[I].MatchType);
+    EXPECT_EQ(Back.Items(I)->DeleteAction(), Cases[I].OnDelete);
+    EXPECT_EQ(Back.Items(I)->UpdateAction(), Cases[I].OnUpdate);
   }
 
   // Only references equal to the old name change, matched without case; "Other" stays.
-  Back.Items(1)->SetReferenceTableName("Other");
+  TTolvanForeignKeyDefs Expected;
+  Expected.Assign(Back);
+  Expected.Items(0)->SetReferenceTableName("Renamed");
+  Expected.Items(2)->SetReferenceTableName("Renamed");
   RenameForeignKeyReferences("PARENT", "Renamed", Back);
+  ASSERT_EQ(Back.Count(), 3);
+  // The other members of every key are left as they were.
+  for (int32_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    ExpectSameForeignKey(*Back.Items(I), *Expected.Items(I));
+  }
   EXPECT_EQ(Back.Items(0)->ReferenceTableName(), "Renamed");
   EXPECT_EQ(Back.Items(1)->ReferenceTableName(), "Other");
   EXPECT_EQ(Back.Items(2)->ReferenceTableName(), "Renamed");
@@ -888,10 +1071,8 @@
   ASSERT_EQ(Back.Count(), 4);
   for (int32_t I = 0; I < 4; ++I) {
     SCOPED_TRACE(I);
-    EXPECT_EQ(Back.Items(I).Name(), Adv.Items(I).Name());
-    EXPECT_EQ(Back.Items(I).FieldType(), Adv.Items(I).FieldType());
-    EXPECT_EQ(Back.Items(I).Size(), Adv.Items(I).Size());
-    EXPECT_EQ(Back.Items(I).Required(), Adv.Items(I).Required());
+    // Settings that were never made must come back as a new definition has them.
+    ExpectSameSettings(Back.Items(I), Adv.Items(I));
   }
   EXPECT_EQ(Back.Items(0).AutoincIncrement(), 5);
   EXPECT_EQ(Back.Items(0).AutoincInitialValue(), 100);
